Opening an instrument port is hard to follow, because opentty mixes the order of the steps with their details. The rule that a port already in use is refused is split: the lock file test sits in opentty, and the lock on the descriptor sits in lockPort. The terminal flags, the flow-control word and the read settings then follow inline in one long run. Please simplify this so that both refusals live together and opentty reads as a short sequence of steps. Callers must get the same port settings, the same exceptions and the same message texts as today.

opentty does two jobs at once at present. It fixes the order in which a port is opened, checked and set up, and it also spells out the contents of most of those steps. After the open and setblocking, it tests LKfileExists and throws, calls lockPort, calls set_usual, changes the four flag words, checks the flow-control word, sets CRTSCTS when asked, fills in VMIN and VTIME, and finally calls setflags. The order matters, but it is hard to see among the flag masks.

The clearest awkwardness is in the locking. There are two reasons to refuse a port because somebody else has it: a lock file exists, or flock reports EWOULDBLOCK. Both raise an IOException with the task "lock", yet the first is thrown in opentty and the second in lockPort. A reader who opens lockPort to learn when a port is refused finds only half of the answer. The two checks also run directly one after the other, so nothing needs to happen between them.

I therefore move the lock file test to the top of lockPort, ahead of the flock call. That keeps the present order: a port with a lock file is still refused before any lock is tried. The parameter has to become a non-const TTy&, because LKfileExists and LKfile are not const members. opentty already holds a non-const object, so the call lockPort(*tty) stays as it is. The comment above lockPort speaks only of the flock lock, so it gains a sentence about the lock file.

The remaining inline part splits into two steps. setInstrumentMode holds what is the same for every port: the input, output and local flags, HUPCL, and the two read settings. setFlowControl holds what depends on the word in LineSettings: the refusal of an unknown word and the CRTSCTS bit. I keep them apart because only the second can refuse a setting. A single function taking the whole LineSettings would merely move the long run elsewhere. I also leave setflags in opentty, so that the point where the finished working copy goes to the device stays visible in the sequence.

One small reordering follows from this. Today VMIN and VTIME are set after the flow-control check, and in the new form they are set before it. These assignments only touch the working copy, which reaches the device at setflags. When the word is unknown, the exception leaves opentty before setflags, and the TTy is destroyed with its unique_ptr. The two values therefore never get to the device in that case, just as now. I do not move the flow-control check ahead of set_usual, although failing earlier looks tempting. set_usual writes to the device and may warn about a baud rate or parity, so an earlier check would change what happens with a bad word.

The exceptions need a little care, because the device name now comes from tty.getName() instead of the name parameter. The TTy is constructed from name.c_str(), and lockPort already reports that way, so the text should be the same for any real device path. getName returns a const char*, while the third argument in both moved throws is a std::string. Only the IOException constructor taking three strings accepts that combination, so it is still the one chosen.

Take a port opened with 9600, "none", 8, 1, "rtscts", 1. Under the present lines, knownFlowControl compares exactly and rejects the lower-case word, so opentty throws with the task "Unknown flow control" and the text "rtscts". Under the new lines, setFlowControl receives the same word, makes the same comparison and throws the same task and text. With "RTSCTS" instead, both forms set CRTSCTS, VMIN to 128 and VTIME to 0, and then call setflags.

The word "RTS" is the case most easily lost in such a move. It is accepted but does not set CRTSCTS, and the comment explaining why belongs next to the condition, so it moves into setFlowControl with it. The words "none" and "RTS" pass through without touching the control word there, as they do today.

Nothing changes for callers, since the signature of opentty stays and the helpers are local to this source. The ingest programs pass their line settings exactly as before, and the existing test that expects an IOException for "rtscts" still describes the right behaviour. A useful test pins down the attributes after a successful open: HUPCL set, ICANON and ECHO clear, VMIN 128 and VTIME 0, with CRTSCTS requested for "CTS" and "RTSCTS". It should also check that opening a port already locked through another descriptor still fails with the task "lock".

@@ -37,14 +37,40 @@
 // An exclusive lock on the open port, so that no second program (a dump
 // started beside the daemon) can take its bytes.  It belongs to the open
 // port, not to the process: a child handed the descriptor holds it, and it
-// goes when the last copy of the descriptor is closed.
-void lockPort(const TTy& tty) {
+// goes when the last copy of the descriptor is closed.  A port whose lock
+// file exists is refused before the lock is tried.
+void lockPort(TTy& tty) {
+  if (tty.LKfileExists())
+    throw oru::IOException(tty.getName(), "lock",
+                           std::string("file ") + tty.LKfile() + " exists. Is tip running?");
   if (flock(tty.fd(), LOCK_EX | LOCK_NB) == 0) return;
   if (errno != EWOULDBLOCK) throw oru::IOException(tty.getName(), "flock", errno);
   const long holder = lockHolder(tty.fd());
   throw oru::IOException(tty.getName(), "lock",
                          holder > 0 ? "port in use: locked by process " + std::to_string(holder)
                                     : std::string("port in use by another program"));
+}
+
+// What every instrument port gets, in the working copy: input as it comes, no
+// echo or signal characters, the modem lines lowered on last close, and reads
+// that wait for 128 bytes with no inter-byte timer.
+void setInstrumentMode(TTy& tty) {
+  tty.iflag() &= ~(INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
+  tty.iflag() |= IGNBRK;
+  tty.oflag() |= OPOST | ONLCR;
+  tty.oflag() &= ~(OFILL | OFDEL | NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY);
+  tty.lflag() &= ~(ISIG | ICANON | ECHO | ECHOCTL | IEXTEN);
+  tty.cflag() |= HUPCL;
+  tty.cc()[VMIN] = 128;
+  tty.cc()[VTIME] = 0;
+}
+
+// The flow control asked for, in the working copy; an unknown word is refused.
+void setFlowControl(TTy& tty, const std::string& word) {
+  if (!knownFlowControl(word)) throw oru::IOException(tty.getName(), "Unknown flow control", word);
+  // There is no input-only RTS flow control on this platform: "RTS" is
+  // accepted and leaves the line as it is.
+  if (word == "RTSCTS" || word == "CTS") tty.cflag() |= CRTSCTS;
 }
 }  // namespace
 
@@ -54,26 +80,10 @@
   tty->open(O_RDWR | O_NOCTTY | O_NONBLOCK);
   logit(LOG_INFO, "Opened: %s", name.c_str());
   tty->setblocking();
-  if (tty->LKfileExists())
-    throw oru::IOException(name, "lock", std::string("file ") + tty->LKfile() + " exists. Is tip running?");
   lockPort(*tty);
   tty->set_usual(line.baud, line.parity.c_str(), line.databits, line.stopbits, line.local);
-
-  tty->iflag() &= ~(INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-  tty->iflag() |= IGNBRK;
-  tty->oflag() |= OPOST | ONLCR;
-  tty->oflag() &= ~(OFILL | OFDEL | NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY);
-  tty->lflag() &= ~(ISIG | ICANON | ECHO | ECHOCTL | IEXTEN);
-  tty->cflag() |= HUPCL;
-
-  if (!knownFlowControl(line.flowcontrol))
-    throw oru::IOException(name, "Unknown flow control", line.flowcontrol);
-  // There is no input-only RTS flow control on this platform: "RTS" is
-  // accepted and leaves the line as it is.
-  if (line.flowcontrol == "RTSCTS" || line.flowcontrol == "CTS") tty->cflag() |= CRTSCTS;
-
-  tty->cc()[VMIN] = 128;
-  tty->cc()[VTIME] = 0;
+  setInstrumentMode(*tty);
+  setFlowControl(*tty, line.flowcontrol);
   tty->setflags();
   return tty;
 }
